Stopping a particle system together with its children runs each stop action while later systems in the call are still waiting to be stopped. If the parent's stop listener plays the family again, the children are stopped straight afterwards and only the parent keeps playing. If the parent's action disables its object, a cleared child never reports its own stop to its listeners. A stop call should end its systems consistently, so that a restart from the parent's listener holds and a child's stop is still reported. Listeners already destroyed during the stop should not be called.

`Stop` walks the systems that `Systems(withChildren)` returns and does everything for one system before it looks at the next. It sets `emitting_` to false, clears the particles if asked, and calls `SettleIfEmpty`. When no particle is left, `SettleIfEmpty` clears `playing_` and calls `RunStopAction`. So the first system's stop action runs while the later systems in the list are still emitting.

That matters because a stop action is arbitrary outside code. The `Callback` action calls every `IStopListener` on the object, and such a listener may well call `Play`. The `Disable` action calls `SetActive(false)`, which runs `OnDisable` over the whole subtree, including the child systems that the same loop has not reached yet. In both cases the rest of the loop works on a family whose state has changed under it.

The first case goes like this. A parent has `StopAction::Callback` and a listener that calls `Play()`. A child is emitting, and someone calls `Stop(true, StopBehavior::StopEmittingAndClear)`. Today the parent is cleared, its listener runs, and `Play` starts the parent again. It leaves the child alone, because the child is still emitting. Then the loop reaches the child, finds `playing_` true, and stops and clears it. The result is a playing parent and a stopped child, although the listener asked for both to play.

The comment in `SettleIfEmpty` says that a listener that calls `Play` again is not overruled afterwards. That holds for the system whose action is running, because its `playing_` is cleared beforehand. It does not hold for that system's children, so the present code keeps its own promise for one system but not for a family.

The second case is a parent with `StopAction::Disable` and a child with `StopAction::Callback`. The parent's action switches the object off, `OnDisable` sets the child's `playing_` to false, and the loop then skips the child at `if (!system->playing_) continue;`. The child's listener is called zero times. The class promises that a system's stop action runs once no particle is left, and here the child was asked to stop and still stays silent.

The cure is to split `Stop` into two passes. The first pass only changes the systems' own state: it ends emission, clears if asked, marks each empty system as no longer playing, and collects it in a local vector. No outside code runs in that pass, so every system in the call is dealt with before anyone can react. The second pass runs the collected stop actions. When the parent's listener calls `Play()`, the child is already stopped and therefore starts with the parent, and nothing stops it afterwards.

Two passes alone would not settle the order of the actions. If the parent's `Disable` still ran first, the child's listener would be called on an object that has just been switched off. I therefore move the systems with the `Callback` action to the front and let `Disable` and `Destroy` follow. `std::stable_partition` does this and keeps the existing order inside each group, so parent listeners are still told before child listeners. In the second case the child's listener is now called once, and then the parent's object goes inactive.

I considered walking the list from the children upwards and leaving the loop otherwise as it is. That would save the child's callback, but it would turn the order of callbacks around for existing listeners. It would also only move the restart problem: a child's listener that plays the parent's whole family would find the parent still waiting to be stopped. Separating the state change from the actions deals with both.

Running the actions later brings a new question: a listener may have restarted a system whose `Disable` or `Destroy` is still to come. Switching that object off would overrule the restart again. `RunStopAction` therefore checks `playing_` for those two actions and does nothing if the system is playing. `SettleIfEmpty` clears `playing_` right before its call, so the check never holds back a system that ran dry in its own step. Callbacks carry no such check: the system did stop, and its listeners hear about it even if it has since been restarted.

`Disable` needs one more condition. If parent and child both have `StopAction::Disable`, today the parent's action takes the child out of the loop, and the child's own active flag stays on. With collected actions the child would be switched off individually too, and would then stay off when the parent is activated again. That would hurt effects that are reused by reactivating the parent. Checking `activeInHierarchy()` first keeps the present result, because `Systems` gives the parent before its children. A child with `Destroy` is different: its action now runs even if the parent has been disabled, as its setting asks.

Listeners can also call `DestroyImmediate`. Its memory goes only at the end of the frame, so a pointer held across the second pass can still be asked whether its object is alive. `Stop` skips collected systems that are gone. The listener loop in `RunStopAction` has the same weakness today: it goes through a list taken at the start and calls a listener that an earlier one has just destroyed. I use the same small check there, which matches how `Callback` treats destroyed owners.

A stop with `StopBehavior::StopEmitting` keeps its meaning. A system with particles in flight is not collected. It stays playing until `Simulate` finds it empty and settles it through `SettleIfEmpty`, which handles a single system and can keep its body. Callers that play a lone system or its family do not notice anything. What a stop listener can notice is that the other systems in the call are already stopped when it runs, and that callbacks come before any disabling or destroying.

The header declares the private members and stays as it is, so I add no member functions. The ordering and the liveness check need only public members, `main.stopAction` and `IsAlive`, and can be local helpers in an unnamed namespace. The comment at `OnDisable` should also say that a system `Stop` has just ended still gets its action, since somebody reading that function alone could conclude that disabling cancels it.

A test should pin down both family cases: a parent listener that calls `Play()` leaves parent and child playing, and a child's listener is called exactly once under a parent that disables itself. It should also check that a child with `Disable` comes back when its disabled parent is activated again, that a child restarted by the parent's listener is neither disabled nor destroyed, and that a listener destroyed immediately by an earlier one is not called.

@@ -1,4 +1,5 @@
-// Emission bookkeeping, the flight of each particle and the stop action.
+// Emission bookkeeping, the flight of each particle and the stop action. Stopping a system with its
+// children ends all of them before any stop action runs, so no listener meets a half-stopped family.
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
@@ -11,6 +12,24 @@
 
 namespace engine {
 
+namespace {
+
+// Puts the systems that tell listeners before those that disable or destroy their object. Disabling
+// a parent switches its children off too, and their listeners should hear of the stop before that.
+// Within each group the order stays as it was.
+void PutCallbacksFirst(std::vector<ParticleSystem*>& ended) {
+    std::stable_partition(ended.begin(), ended.end(), [](const ParticleSystem* system) {
+        return system->main.stopAction == ParticleSystem::StopAction::Callback;
+    });
+}
+
+// True for an object destroyed earlier in the same stop. Its memory lasts until the end of the
+// frame, so a pointer taken before the first stop action can still be asked.
+bool IsGone(const Object* object) { return object && !object->IsAlive(); }
+
+}  // namespace
+
+// A system always comes before the systems below it; the Disable stop action relies on that.
 std::vector<ParticleSystem*> ParticleSystem::Systems(bool withChildren) {
     if (!withChildren) return {this};
     return GetComponentsInChildren<ParticleSystem>(false);
@@ -29,14 +48,27 @@
     }
 }
 
+// Works in two passes, because a stop action can reach the other systems of the call: a listener may
+// play the whole family again, and disabling a parent ends its children. The first pass therefore
+// runs no outside code, and the second only runs stop actions.
 void ParticleSystem::Stop(bool withChildren, StopBehavior stopBehavior) {
+    std::vector<ParticleSystem*> ended;
     for (ParticleSystem* system : Systems(withChildren)) {
         if (!system->playing_) continue;
         system->emitting_ = false;
         if (stopBehavior == StopBehavior::StopEmittingAndClear) system->ClearParticles();
-        // After a clear this ends the system at once and runs its stop action; otherwise particles
-        // in flight live out their time and Simulate settles it later.
-        system->SettleIfEmpty();
+        // Particles in flight live out their time and Simulate settles the system later.
+        if (system->particleCount() != 0) continue;
+        // Stopped from here on, so a Play from any listener below starts it afresh and no later
+        // step of this call stops it again.
+        system->playing_ = false;
+        ended.push_back(system);
+    }
+
+    PutCallbacksFirst(ended);
+    for (ParticleSystem* system : ended) {
+        if (IsGone(system)) continue;
+        system->RunStopAction();
     }
 }
 
@@ -69,7 +101,8 @@
     if (main.playOnAwake) Play(false);
 }
 
-// Ends without SettleIfEmpty, so disabling does not run the stop action.
+// Ends without SettleIfEmpty, so disabling does not run the stop action. A system that Stop has
+// already ended is no longer playing here, and Stop still runs the action it owes.
 void ParticleSystem::OnDisable() {
     playing_ = false;
     emitting_ = false;
@@ -136,6 +169,8 @@
     SettleIfEmpty();
 }
 
+// Ends this one system when it has run dry in its own step. Stop may end several systems at once and
+// so marks them all as stopped before it runs the first action.
 void ParticleSystem::SettleIfEmpty() {
     if (!playing_ || emitting_ || particleCount() != 0) return;
     // Cleared before the action, so the action runs once per play and a listener that calls Play
@@ -182,14 +217,21 @@
         case StopAction::None:
             break;
         case StopAction::Disable:
-            gameObject()->SetActive(false);
+            // A listener told earlier in the same stop may have started this system again, and then
+            // its object stays on. An object already off because of its parent keeps its own active
+            // flag, so that it comes back together with the parent.
+            if (!playing_ && gameObject()->activeInHierarchy()) gameObject()->SetActive(false);
             break;
         case StopAction::Destroy:
-            Object::Destroy(gameObject());
+            // Not for a system started again either. One switched off with its parent still goes.
+            if (!playing_) Object::Destroy(gameObject());
             break;
         case StopAction::Callback:
+            // Every listener hears of the stop, even when an earlier one has called Play again.
             for (IStopListener* listener : gameObject()->GetComponents<IStopListener>()) {
                 const auto* object = dynamic_cast<const Object*>(listener);
+                // The list was taken before the first call, which may have destroyed this listener.
+                if (IsGone(object)) continue;
                 Runtime::Guard(object, "OnParticleSystemStopped",
                                [&] { listener->OnParticleSystemStopped(); });
             }
